The transport benchmarks report `x_realtime` as if every iteration streamed exactly five seconds of audio. If a device fails, the source ends or messages stop coming, the run still finishes and prints a speed for audio that was never streamed. In healthy runs the figure is slightly low, because whole buffers are sent and the excess over five seconds is ignored. The counter should reflect the audio actually streamed, and a run whose streaming ends early should appear as a benchmark error that says why, without a speed, so that the numbers can be trusted.

The `x_realtime` counter is meant to be seconds of audio streamed per second of wall-clock time. In `measure` the numerator is a fixed figure: `bytes` is `5 * kBytesPerSecond`, and the counter is `bytes / kBytesPerSecond`, which is 5, with `kIsIterationInvariantRate` multiplying it by the iteration count. Nothing that `Rig::stream` observes reaches the counter, so the number is only right if each iteration sends exactly five seconds.

The first way this breaks is an early end. The loop in `stream` runs while `sent < bytes` and `window.take` delivers a message within ten seconds. When `take` times out, the loop simply ends and the `void` function returns as it does after a full stretch. `measure` cannot tell the two apart, so it starts the next iteration and finally reports five seconds for each.

A device failure leads into the same path. The transport's callbacks post a failure as a `MSG_COMMAND` whose first parameter is `CMD_STOP` with `STOP_OUTPUT_FAILED` or `STOP_INPUT_FAILED`. The present loop passes it to `handleMessage`, which stops the transport, and then goes on waiting for buffers that no longer come. Since the benchmark's prompts show nothing, the error box of the transport is lost as well, and the only trace is a strangely low speed.

As an example, suppose the output fails early in an iteration. The present code handles the Stop, probably counts a few returned buffers, waits ten seconds in `take` and leaves. That iteration takes a little over ten seconds and contributes 5 to the counter, so it reads roughly 0.5 times real time. With the new code `stream` returns "the output device failed while streaming" as soon as the Stop is handled, and the run is marked as an error with that text.

The second fault is smaller but affects every healthy run. `sent` grows by whole buffers, so the loop overshoots the 882000 bytes of five seconds, and the next call begins again at zero. With 10240-byte play-through buffers the loop ends after 87 of them, which is 890880 bytes or about 5.05 seconds. With 1024-byte playback buffers it ends after 862, which is 882688 bytes or about 5.004 seconds. If a play-through iteration took 100 ms, the present counter would read 50.0 while the audio streamed amounts to about 50.5.

I therefore let `stream` add what it sent to a running total and derive the counter from that total. A total over all iterations needs `kIsRate`, which divides the value by the elapsed time, instead of `kIsIterationInvariantRate`, which would multiply by the iterations a second time. I could instead carry the excess into the next iteration so that the average is five seconds, but then iterations would differ in their buffer count. Counting the real bytes keeps the same amount of work in each iteration and is easier to check.

To recognise an early end I look at the message itself, not at `transport.playing()`. The Stop command is what the callbacks post, and its identifier sits in the low 16 bits of the first parameter, so masking with `0xFFFF` and comparing with `CMD_STOP` is sufficient. Whether `playing()` is also true during play-through would have to be checked first, and a wrong guess there would turn healthy runs into errors. The message also carries the modifier that tells which device failed, which the flag does not.

A Stop can also belong to an earlier stream, which the transport ignores. That does not matter here, because `measure` plays once per `Rig`, so there is no earlier stream whose Stop could still be queued. Playback of the source is looped, so an end-of-file Stop is probably never posted in a healthy run. If one does arrive, the audio really has ended, and the error text says so.

The message is still handled before `stream` returns, so the transport performs its own stop as it does now. `measure` then calls `stopCommand(0)` in every case, also as it does now after a timeout. Only after that does it return without setting the counter when there was a problem. Inside the loop I have to `break` after `SkipWithError`, because the range-for over `state` expects the body to leave the loop itself once a run is skipped.

The ten-second wait keeps its value and gets the name `kMessageWait`. It is longer than the three seconds after which a sound stream gives up on a hung device, so a hang is normally reported through its own Stop and the wait only catches silence without any message. That includes a `playCommand` that starts nothing: no message arrives, and the first iteration ends with the text about missing messages instead of a meaningless speed.

Byte counts are whole numbers, so the total and the target become `uint64_t`, and `kBytesPerSecond` becomes an integer that is divided into a `double` only for the counter. This is why `<cstdint>` is included directly. The comment at the top of the file describes the counter, so it also has to say that whole buffers are counted and that a run ending early is an error. Benchmark names, arguments and the counter's name stay, so only the value moves, by about one percent for play-through.

A check should pin down both sides. With healthy virtual devices the two benchmarks should still report `x_realtime`, and for play-through its product with the time per iteration should be about 5.05 seconds. With an output fault configured on the virtual sound system after some number of buffers, the run should end with the output device's text and no counter, without sitting out the ten-second wait. An input fault during play-through should give the input device's text in the same way.

@@ -4,7 +4,9 @@
 // on the device thread, 1024-byte buffers) and play-through (processing on
 // the pumping thread, 10240-byte buffers). 44.1 kHz 16-bit stereo; the
 // device output goes nowhere. Counters: x_realtime = seconds of audio
-// streamed per second of wall-clock time.
+// streamed per second of wall-clock time, counted in the whole buffers that
+// were sent. A run whose streaming ends early (a device failed, the source
+// ended, no messages came) is reported as an error, without a speed.
 //
 //   BM_FilePlayback/0  every module off     BM_FilePlayback/1  all on
 //   BM_PlayThrough/0   every module off     BM_PlayThrough/1   all on
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +31,24 @@
 using namespace quellix;
 using namespace quellix::bench;
 
-constexpr double kBytesPerSecond = 176400.0;
+constexpr uint32_t kBytesPerSecond = 176400;
+constexpr uint64_t kBytesPerIteration = 5 * uint64_t{kBytesPerSecond};
+// How long the transport may post nothing before the streaming counts as
+// stalled: longer than a hung device takes to report itself.
+constexpr std::chrono::seconds kMessageWait{10};
+
+// Whether a message is the Stop command, with any modifiers.
+bool isStop(const Message& m) {
+  return m.id == MSG_COMMAND && (m.first & 0xFFFF) == CMD_STOP;
+}
+
+// Why a Stop command was posted, from its modifiers.
+const char* stopReason(const Message& m) {
+  if (m.first & STOP_OUTPUT_FAILED) return "the output device failed while streaming";
+  if (m.first & STOP_INPUT_FAILED) return "the input device failed while streaming";
+  if (m.first & STOP_END_OF_FILE) return "the source file ended while streaming";
+  return "the transport was stopped while streaming";
+}
 
 struct Rig {
   std::unique_ptr<SoundSystem> sound = openVirtualSoundSystem({true, "", ""});
@@ -56,25 +76,41 @@
     transport.playLoopedCommand();
     return transport.output() != nullptr;
   }
-  // Handles messages until `bytes` more have been sent to the output.
-  void stream(uint32_t bufferBytes, double bytes) {
+  // Handles messages until at least `bytes` more have been sent to the
+  // output, in whole buffers, and adds what was sent to `*streamed`. Null,
+  // or why the streaming ended before that.
+  const char* stream(uint32_t bufferBytes, uint64_t bytes, uint64_t* streamed) {
     Message m;
-    double sent = 0;
-    while (sent < bytes && window.take(&m, std::chrono::seconds(10))) {
+    uint64_t sent = 0;
+    while (sent < bytes) {
+      if (!window.take(&m, kMessageWait)) return "no messages came while streaming";
       transport.handleMessage(m);
+      if (isStop(m)) return stopReason(m);
       if (m.id == UM_OUTBUF_DONE) sent += bufferBytes;
     }
+    *streamed += sent;
+    return nullptr;
   }
 };
 
-// Plays, and streams five seconds of audio per iteration.
+// Plays, and streams five seconds of audio per iteration, rounded up to
+// whole buffers. The speed is that of the bytes really sent; there is none
+// when the streaming ended early.
 void measure(benchmark::State& state, Rig& rig, uint32_t bufferBytes) {
   rig.transport.playCommand();
-  const double bytes = 5 * kBytesPerSecond;
-  for (auto _ : state) rig.stream(bufferBytes, bytes);
+  uint64_t streamed = 0;
+  const char* problem = nullptr;
+  for (auto _ : state) {
+    problem = rig.stream(bufferBytes, kBytesPerIteration, &streamed);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   rig.transport.stopCommand(0);
-  state.counters["x_realtime"] =
-      benchmark::Counter(bytes / kBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  if (problem != nullptr) return;
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(streamed) / kBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_FilePlayback(benchmark::State& state) {
